The tasks that `--seed-notes` creates tie their properties together: those due today and undated ones never have notes text, only those due today are urgent, and errands all sit in one notebook. Seeding should mix these, so that the views can be tried with realistic combinations.

The comment above `seed` promises tasks in every state the views tell apart, with and without notes text and tags. The loop derives each property from `i` with a modulus, and several of these share a factor. The due date follows `i % 4`, while the notes text follows `i % 2`, so the parity of `i` already decides both: overdue tasks and those due tomorrow always have a text, and the other two kinds never do. The `urgent` tag uses `i % 4 == 1`, which is exactly the due-today case. The `errand` tag uses `i % 3 == 0`, and the notebook index is `i` modulo the number of notebooks, which is three, so every errand lands in the first notebook. Raising the count does not help, because the pattern only repeats.

I keep the due date, completion and notebook formulas and shift the other three by one place after each round. The text uses `(i + i / 8) % 2`, `errand` uses `(i + i / 3) % 3` and `urgent` uses `(i + i / 4) % 4`. Random choices would also break the ties, but the seeded account would then differ between runs. Dividing by 4 for the text as well would be a trap: `urgent` needs `i + i / 4` to leave remainder 1 modulo 4, which is always odd, so an urgent task could never have a text. Dividing by 8 avoids that.

Take `i = 9`, which is due today because `9 % 4 - 1` is 0. At present `9 % 2` is 1, so it gets no text; with the shift, `(9 + 1) % 2` is 0 and it gets one. Take `i = 4`, which is overdue. At present `4 % 4` is 0, so it is not urgent; with the shift, `(4 + 1) % 4` is 1 and it is. Similarly, `i = 5` sits in the third notebook and becomes an errand, since `(5 + 1) % 3` is 0.

Over full rounds the shares stay at one half, one third and one quarter. Small counts still show only some combinations, but 16 tasks are enough for each due date to appear with and without a text and with and without each tag. A test should pin down that property for 16 tasks, and that 9 tasks put an errand in each notebook, rather than the properties of single indexes.

@@ -85,7 +85,9 @@
 
 // Tasks in every state the views tell apart (overdue, due today, due tomorrow, undated,
 // completed; with and without notes text and tags), written by the application's own content
-// codecs so that they read back exactly as its tasks do.
+// codecs so that they read back exactly as its tasks do. The notes text and the tags are not
+// tied to a due date or a notebook: 16 tasks show each due date with and without notes text,
+// and with and without each tag.
 void seed(FakeAccount &account, int count)
 {
     if (count == 0)
@@ -102,11 +104,14 @@
 
     for (int i = 0; i < count; ++i) {
         QString content;
+        // In turn overdue, due today, due tomorrow and undated.
         if (i % 4 != 3)
             content = required(DueDateContent::setDueDate(today.addDays(i % 4 - 1), content));
         if (i % 5 == 4)
             content = required(CompletedContent::setCompletedInContent(content));
-        if (i % 2 == 0)
+        // Every other task, shifted by one after each 8: the parity of i alone would give a due
+        // date either always a text or never. Shifting after each 4 would do the same to "urgent".
+        if ((i + i / 8) % 2 == 0)
             content = required(TaskContent::setTaskc(QStringLiteral("Seeded by kelvara-fake-service."), content));
 
         EDAMNote note;
@@ -118,9 +123,11 @@
             note.__set_content(content.toStdString());
         note.__set_notebookGuid(notebooks[std::size_t(i) % notebooks.size()]);
         std::vector<std::string> tags;
-        if (i % 3 == 0)
+        // One task in 3, shifted after each 3 so that it goes round the three notebooks.
+        if ((i + i / 3) % 3 == 0)
             tags.push_back(errand);
-        if (i % 4 == 1)
+        // One task in 4, shifted after each 4 so that it goes round the due dates.
+        if ((i + i / 4) % 4 == 1)
             tags.push_back(urgent);
         if (!tags.empty())
             note.__set_tagGuids(tags);
